In QtAudioPlayer, the code that ends a load is duplicated. onStatus and failLoad each empty _loading and finish the promise, with the reason for that order explained in only one of them. The interrupted error is built by hand in three places, and failLoad throws and catches its own argument just to learn whether the source failed. This makes a delicate sequence easy to break. Please simplify it so that the sequence exists once and a cut-short load is clearly distinct from a failed source. Futures, signals, error texts and their order must stay as they are.

A load is represented by the promise in _loading, and it can end in three ways: the media becomes ready, the source fails, or something cuts the load short. At present the first way is handled inside onStatus, while the other two share failLoad. Both places move the promise out of _loading, reset the field and then finish the promise. The only difference between the two sequences is that failLoad also sets an exception.

The order in that sequence matters. A continuation attached to the future may run inside finish() and start another load, so _loading has to be empty before finish() is called. If it were emptied afterwards, the reset would throw away the promise of the new load. failLoad has a comment that says this, but the LoadedMedia and BufferedMedia branch repeats the same steps without a word. Someone tidying that branch has no hint that the order is deliberate.

The second awkward point is how failLoad decides whether to set _sourceFailed. It receives a std::exception_ptr, rethrows it, and catches AudioPlayerError to set the flag, while catch (...) swallows everything else. Yet the callers already know which case they are in. The destructor, load and stop each pass a freshly built AudioLoadInterrupted, and the InvalidMedia branch passes an AudioPlayerError. The type is known at the call, then hidden in the pointer, then recovered by a throw.

I therefore want one function that ends a load, with two thin ways of ending it badly on top. settleLoad takes the promise field by reference together with an optional error. It empties the field with std::exchange, returns if there was no promise, sets the exception if one was given, and finishes. interruptLoad calls it with AudioLoadInterrupted. failLoad keeps its name and signature, but now means only that the source failed, so it sets _sourceFailed unconditionally once it knows that a load is pending.

The natural home for the two new functions might seem to be the class, but private member functions would need declarations in the header, and this clean-up does not justify touching the interface. Free functions in an anonymous namespace are enough, because all they need is the shared_ptr held in _loading. A member function may pass its private field by reference, so access is no obstacle. It also shows in the signature that interruptLoad cannot touch _sourceFailed.

I also consider keeping a single failLoad and adding a flag argument that says whether the source is at fault. That would remove the rethrow, but it would leave calls with a bare true or false, and it would change the declared signature. Another option is to have each caller set _sourceFailed before calling failLoad, which spreads the ordering rule over more places. Two names for two meanings read better than either.

The order between _sourceFailed and finish() must survive as well. A continuation that starts a new load probably has the flag cleared for its own source, so setting the flag after finish() would mark the new source as failed before it has reported anything. In failLoad the flag is therefore set first and settleLoad is called last. After finish() returns, neither function touches the field again, just as today.

Take a source that Qt rejects with InvalidMedia while a load is pending and errorString() is empty. Today failLoad receives an AudioPlayerError with the text "Invalid media", rethrows it, matches the first handler, sets _sourceFailed to true, empties _loading and finishes the future with that error. With the new code failLoad sets _sourceFailed to true directly, and settleLoad empties the field and finishes the future with the same "Invalid media" error. The caller sees no difference.

Now take stop() during a pending load. Today the AudioLoadInterrupted is rethrown, falls through to catch (...), leaves _sourceFailed alone, and the future fails with "Loading interrupted". With interruptLoad the future fails with the same exception and the flag is not touched, this time because no code on that path could touch it. If no load is pending, failLoad returns at its guard today, and settleLoad will find an empty pointer and return without doing anything.

The InvalidMedia branch has a smaller repetition of its own: it asks the player for errorString() up to twice while building the exception, and has a further call in the other branch. I read it once into a local, which lets the failLoad call fit on one line. The fallback text must stay limited to the pending load. Outside a load, errorOccurred is emitted with whatever errorString() returns, even an empty string, and I keep that because this work is not meant to change what listeners receive. The local needs braces around the case, since EndOfMedia follows in the same switch.

A few things have to follow. The comment at the top says that onStatus and failLoad both empty the field, which is no longer how it works, so it should name the single place and the ways to reach it. std::exchange needs the utility header. Since failLoad will now always mark the source, I also have to check its remaining callers; onError probably passes an AudioPlayerError too, in which case the narrower meaning suits it.

No test should need different expectations. The behaviour worth pinning down is that a load replaced by a newer one fails with AudioLoadInterrupted while the newer one still completes, that stop() during a load does the same to its future, and that an unreadable source fails its future with AudioPlayerError without also emitting errorOccurred. The most valuable case is a continuation that calls load() again from the failed future, because it exercises both ordering rules at once: the second future must settle by its own result, and the first failure must not mark the second source.

@@ -1,13 +1,38 @@
 /*
  * Drives a QMediaPlayer and its output, turning Qt's status and error signals into one future per
- * load and the player's own signals. _loading holds the promise of the load under way; onStatus
- * finishes it or failLoad fails it, and both empty the field first. While a load is pending its
+ * load and the player's own signals. _loading holds the promise of the load under way. Every load
+ * ends in settleLoad: onStatus reports success, failLoad a failed source, and interruptLoad a load
+ * that a newer load, a stop or the destructor cuts short. While a load is pending its
  * errors go to the future; later ones go out through errorOccurred, held to one per source by
  * _sourceFailed.
  */
 #include "media/qt_audio_player.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using LoadPromise = std::shared_ptr<QPromise<void>>;
+
+// The one place where a load ends: without an error it succeeds, with one it fails. Does nothing
+// when no load is pending.
+void settleLoad(LoadPromise& loading, std::exception_ptr error = nullptr) {
+  // Emptied before the promise finishes, because a continuation on the future may run inside
+  // finish() and start another load.
+  const LoadPromise promise = std::exchange(loading, nullptr);
+  if (!promise) return;
+  if (error) promise->setException(error);
+  promise->finish();
+}
+
+// Ends a pending load that a newer load, a stop or the destructor cuts short. The source itself
+// did not fail, so _sourceFailed is left alone.
+void interruptLoad(LoadPromise& loading) {
+  settleLoad(loading, std::make_exception_ptr(AudioLoadInterrupted()));
+}
+
+}  // namespace
 
 void QtAudioPlayer::selectBackend() {
 #ifdef Q_OS_LINUX
@@ -29,7 +54,7 @@
 }
 
 QtAudioPlayer::~QtAudioPlayer() {
-  failLoad(std::make_exception_ptr(AudioLoadInterrupted()));
+  interruptLoad(_loading);
   // The player is a member and is destroyed only after this body, so its last signals must no
   // longer reach this object.
   _player->disconnect(this);
@@ -37,20 +62,10 @@
 
 void QtAudioPlayer::failLoad(std::exception_ptr error) {
   if (!_loading) return;
-  try {
-    // Rethrown just to learn the type: an AudioPlayerError marks the source as failed, so Qt's
-    // further reports of the same failure are not emitted as well.
-    std::rethrow_exception(error);
-  } catch (const AudioPlayerError&) {
-    _sourceFailed = true;
-  } catch (...) {
-  }
-  // Emptied before the promise finishes, because a continuation on the future may run inside
-  // finish() and start another load.
-  auto promise = std::move(_loading);
-  _loading.reset();
-  promise->setException(error);
-  promise->finish();
+  // Keeps Qt's further reports of the same failure from being emitted as well. Marked before the
+  // promise finishes, since a load started from a continuation clears the mark for its own source.
+  _sourceFailed = true;
+  settleLoad(_loading, error);
 }
 
 void QtAudioPlayer::setPlayingFlag() {
@@ -62,7 +77,7 @@
 }
 
 QFuture<void> QtAudioPlayer::load(const QUrl& source, const MediaItem& item) {
-  failLoad(std::make_exception_ptr(AudioLoadInterrupted()));
+  interruptLoad(_loading);
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   auto future = promise->future();
@@ -85,21 +100,18 @@
   switch (status) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
+      settleLoad(_loading);
+      break;
+    case QMediaPlayer::InvalidMedia: {
+      const QString text = _player->errorString();
       if (_loading) {
-        auto promise = std::move(_loading);
-        _loading.reset();
-        promise->finish();
+        failLoad(std::make_exception_ptr(AudioPlayerError(text.isEmpty() ? QStringLiteral("Invalid media") : text)));
+      } else if (!_sourceFailed) {
+        _sourceFailed = true;
+        emit errorOccurred(text);
       }
       break;
-    case QMediaPlayer::InvalidMedia:
-      if (_loading) {
-        failLoad(std::make_exception_ptr(AudioPlayerError(
-            _player->errorString().isEmpty() ? QStringLiteral("Invalid media") : _player->errorString())));
-      } else if (!_sourceFailed) {
-        _sourceFailed = true;
-        emit errorOccurred(_player->errorString());
-      }
-      break;
+    }
     case QMediaPlayer::EndOfMedia:
       if (_completed) break;
       // Set before the signals, so listeners of completed() find isPlaying() false, and a repeated
@@ -143,7 +155,7 @@
 }
 
 void QtAudioPlayer::stop() {
-  failLoad(std::make_exception_ptr(AudioLoadInterrupted()));
+  interruptLoad(_loading);
   _completed = false;
   _sourceFailed = false;
   _item = {};
